When Firefox cannot stay up (it crashes at startup, or the page it opens brings it down), the supervisor starts it again after the same two seconds, for as long as this goes on. The kiosk then flickers and burns CPU.

Space out restarts when browsers keep ending by themselves soon after their start, and log a warning once that happens. The first few restarts should stay as quick as today, and so should restarts after an end the browser control task asked for. If another page is to be shown meanwhile, a lengthened pause should be cut short.

After a browser has ended, `supervise_browser` logs "restarting Firefox in {} seconds" and sleeps for `second * FIREFOX_RESTART_DELAY.count()`. That figure is the constant 2, whatever happened before. Nothing in the loop remembers how long the last browser ran or how many before it ended the same way.

There is a growing pause already, but it belongs to launches that fail: by the rule of `LAUNCH_RETRY_CAP`, a failed launch waits 2 s per consecutive failure, up to 30 s. The process being spawned is cage, however, and Firefox is only an argument to it. If cage starts and Firefox then cannot run, `launch_browser` has succeeded, `attempt` goes back to 0, and the failure appears only as a browser that ends quickly. The case that most needs a growing pause therefore never gets one.

For a concrete input, take a cage that exits at once, seven times in a row. Under the present lines each of the seven ends is followed by a 2 s pause, and so is every later one, which comes to roughly thirty starts a minute without limit. Each of those starts also marks the browser as started, and each end marks it as exited, so the reported state flips at the same rate.

I want the supervisor to count consecutive quick ends. A quick end is one where the browser ended by itself less than 30 of the supervisor's seconds after its start. The first five in a row keep the 2 s pause, because a kiosk should come back fast from an isolated crash. From the sixth on the pause doubles, so the same seven ends give 2 s five times, then 4 s and 8 s. The eighth gives 16 s, and the ninth and later ones give 30 s, because 32 is cut to the cap.

I reuse `LAUNCH_RETRY_CAP` as the upper bound rather than invent a second one. Both pauses answer the same question, namely how long a kiosk may stay dark before the next try. I do not feed quick ends into `attempt`, though. That counter also decides when a failed launch is reported as not running, through `RUNNING_REPORT_THRESHOLD`, and mixing the two would change what the server is told. A small class, `RestartPauses`, keeps the new count apart.

The length of a run has to be measured from the start of the process, so I take the time directly after the launch, before the messages to the control task, whose channel can make the supervisor wait. The second reading comes as soon as `until_browser_ends` returns. The limit is multiplied by `second`, like the other pauses, so a test with a shortened second gets a matching limit and the logged figures stay in whole seconds.

Not every short run is a failure. The control task can ask for a browser to be ended, and `until_browser_ends` then ends its process group and returns the exit status. At present the caller receives only that status and cannot tell the two cases apart. I let the function return a `BrowserEnd`, which holds the same result plus whether the end was requested. A requested end sets the count back to zero, so those restarts keep the 2 s pause. The control task judges the browser by its own checks, and I see no reason to slow its remedy down.

A run of 30 seconds or more also clears the count. A browser that crashes once an hour is thus treated as it is today, however many hours pass. If waiting for the process fails instead of giving an exit status, a short run still counts as quick, since restarting at full speed after such an error is no better than after a crash.

A longer pause has a cost: the page itself may be what brings Firefox down, and the server may by then have asked for another one. The link already holds the page that the next launch will open with, so the pause can watch it. `pause_before_restart` always sleeps the usual 2 s first, then compares `launch_page()` with the page noted at the beginning of the pause, once per second. If it differs, the pause ends there. With a 30 s pause and a new page after 10 s, the next start comes within about a second of the change instead of 20 s later.

A page that changes during the pause also clears the count, since the earlier quick ends say little about it. I apply this to the short pauses too, so that the rule does not depend on how long the pause happens to be. A server that changes pages constantly can keep the count low this way, but the 2 s minimum still holds, so the result is never faster than today. An event on the link would avoid the comparison each second, but `BrowserLink` offers none, and one string comparison a second during a rare pause is cheap.

Stopping the daemon must keep working during the longer pause. The sleep inside `pause_before_restart` is the same `kiosk_runtime::sleep_for`, awaited in the same coroutine chain, so cancellation should reach it as it reaches the present sleep. I leave the check of the cancellation state after `until_browser_ends` where it is and put no `co_await` in front of it, because a browser that is still running must remain in `supervised` for the caller to end.

There is one trap in the coroutine code: g++ 12 is known in this project to mishandle temporaries inside a `co_await` expression. I therefore give the result of `browser.wait()` a name before it goes into a `BrowserEnd`, and I name the `BrowserEnd` before returning it. The two outcomes are then built in plain statements.

For the operator, the DEBUG line keeps its wording and now shows the real pause, which is still 2 for the first five quick ends. A WARN line appears only once the pause is longer than usual, with the limit, the number of quick ends and the coming pause. The existing warnings about the exit status stay as they are, so a log that shows one crash reads as it does now.

A test with a fake cage that exits at once and a shortened second should see the figure 2 five times, then 4, 8, 16, 30 and 30. Further cases should cover a requested end after several quick ones, which goes back to 2, and a run longer than the limit, which does the same. Another should call `set_launch_page` with a new URL during a long pause and expect an early start that opens that URL. Existing tests that restart a fake browser more than five times probably still pass, since the pause scales with `second`, but their deadlines have to be checked.

@@ -1,6 +1,8 @@
 #include "firefox.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // After this many consecutive failed launches the browser is reported as
 // not running.
 constexpr std::uint64_t RUNNING_REPORT_THRESHOLD = 3;
+
+// A browser that ends by itself sooner than this after its start has ended
+// quickly: it probably cannot run at all, or not with its page.
+constexpr std::chrono::seconds QUICK_END_LIMIT{30};
+// So many quick ends in a row are followed by the usual pause
+// (FIREFOX_RESTART_DELAY); each further one doubles it, up to
+// LAUNCH_RETRY_CAP.
+constexpr std::uint64_t QUICK_ENDS_AT_USUAL_PAUSE = 5;
 
 // The supervisor's state that outlives a stop request: the browser to end.
 struct Supervised {
@@ -30,14 +40,66 @@
     std::filesystem::path content_folder;
 };
 
+// How a browser's run ended.
+struct BrowserEnd {
+    Result<ExitStatus> exited;
+    // The control task asked for the end; the browser did not end by itself.
+    bool requested;
+};
+
+// The pauses between a browser's end and the next start. cage starts even
+// when Firefox cannot run, so such a failure is no failed launch: it shows
+// only as browsers that end quickly, one after the other.
+class RestartPauses {
+public:
+    // Counts a quick end; any other end breaks the row.
+    void browser_ended(bool quickly) { quick_ends_ = quickly ? quick_ends_ + 1 : 0; }
+    void forget_quick_ends() { quick_ends_ = 0; }
+
+    std::uint64_t quick_ends() const { return quick_ends_; }
+    // Whether the next pause is longer than the usual one.
+    bool lengthened() const { return quick_ends_ > QUICK_ENDS_AT_USUAL_PAUSE; }
+    // The next pause, in the supervisor's seconds.
+    std::uint64_t seconds() const {
+        const auto cap = static_cast<std::uint64_t>(LAUNCH_RETRY_CAP.count());
+        auto pause = static_cast<std::uint64_t>(FIREFOX_RESTART_DELAY.count());
+        for (std::uint64_t ends = QUICK_ENDS_AT_USUAL_PAUSE; ends < quick_ends_ && pause < cap; ++ends) pause *= 2;
+        return std::min(pause, cap);
+    }
+
+private:
+    std::uint64_t quick_ends_ = 0;
+};
+
 // Waits for the browser's end; ends it first when the control task asks.
-Awaitable<Result<ExitStatus>> until_browser_ends(BrowserProcess& browser, BrowserLink& link) {
+Awaitable<BrowserEnd> until_browser_ends(BrowserProcess& browser, BrowserLink& link) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto outcome = co_await (browser.wait() || link.end_requested());
-    if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+    if (outcome.index() == 0) {
+        BrowserEnd by_itself{std::get<0>(std::move(outcome)), false};
+        co_return by_itself;
+    }
     KLOG_INFO(firefox_log, "ending Firefox (PID {}) as the browser control task asked", browser.pid());
     co_await end_process_group(browser.pid(), SILENT_BROWSER_KILL_GRACE);
-    co_return co_await browser.wait();
+    // Named before use, for g++ 12 (see the requests in supervise_browser).
+    auto exited = co_await browser.wait();
+    BrowserEnd as_asked{std::move(exited), true};
+    co_return as_asked;
+}
+
+// Sleeps for `seconds`, at least the usual pause. Past the usual pause it
+// returns early when another page is to be shown: the old one may be what
+// ended the browsers. True when the page to show changed meanwhile.
+Awaitable<bool> pause_before_restart(const BrowserLink& link, std::uint64_t seconds,
+                                     std::chrono::steady_clock::duration second) {
+    const std::string page = link.launch_page();
+    const auto usual = static_cast<std::uint64_t>(FIREFOX_RESTART_DELAY.count());
+    co_await kiosk_runtime::sleep_for(second * usual);
+    for (std::uint64_t waited = usual; waited < seconds; ++waited) {
+        if (link.launch_page() != page) co_return true;
+        co_await kiosk_runtime::sleep_for(second);
+    }
+    co_return link.launch_page() != page;
 }
 
 Awaitable<Status> supervise_browser(kiosk_runtime::OneshotReceiver start, BidiSender bidi, RuntimeState state,
@@ -47,6 +109,7 @@
 
     std::uint64_t attempt = 0;
     bool relaunch = false;
+    RestartPauses pauses;
     for (;;) {
         auto launched = launch_browser(supervised.link.launch_page(), supervised.content_folder);
         if (!launched) {
@@ -62,6 +125,7 @@
 
         BrowserProcess& browser = supervised.browser.emplace(std::move(launched).value());
         attempt = 0;
+        const auto started = std::chrono::steady_clock::now();
         supervised.link.clear_end_request();
         supervised.link.set_browser(browser.pid());
         state.mark_firefox_started();
@@ -85,19 +149,29 @@
             relaunch = true;
         }
 
-        auto exited = co_await until_browser_ends(browser, supervised.link);
+        const BrowserEnd ending = co_await until_browser_ends(browser, supervised.link);
+        const auto lived = std::chrono::steady_clock::now() - started;
         // Cut short by a stop request: the browser is still there, for the
         // caller to end.
         if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none)
             co_return Status{};
-        if (exited) KLOG_WARN(firefox_log, "Firefox exited with status: {}", exited->text());
-        else KLOG_WARN(firefox_log, "failed while waiting for Firefox: {}", exited.error().text());
+        if (ending.exited) KLOG_WARN(firefox_log, "Firefox exited with status: {}", ending.exited->text());
+        else KLOG_WARN(firefox_log, "failed while waiting for Firefox: {}", ending.exited.error().text());
         supervised.browser.reset();
         supervised.link.set_browser(std::nullopt);
         state.mark_firefox_exited();
 
-        KLOG_DEBUG(firefox_log, "restarting Firefox in {} seconds", FIREFOX_RESTART_DELAY.count());
-        co_await kiosk_runtime::sleep_for(second * FIREFOX_RESTART_DELAY.count());
+        // An end the control task asked for is its remedy, not a browser that
+        // cannot run: the next one starts after the usual pause.
+        pauses.browser_ended(!ending.requested && lived < second * QUICK_END_LIMIT.count());
+        const std::uint64_t pause = pauses.seconds();
+        if (pauses.lengthened())
+            KLOG_WARN(firefox_log, "Firefox ended within {}s of its start {} times in a row, next start in {}s",
+                      QUICK_END_LIMIT.count(), pauses.quick_ends(), pause);
+        KLOG_DEBUG(firefox_log, "restarting Firefox in {} seconds", pause);
+        // The quick ends so far say little about another page.
+        const bool other_page = co_await pause_before_restart(supervised.link, pause, second);
+        if (other_page) pauses.forget_quick_ends();
     }
 }
 
